The calculated load case form fails silently. When it stays empty, refuses a newly chosen record, or its overview button does nothing, the running program gives no clue whether the document, the root record, the loads grid, the calculated list, the way back or the frame is at fault.

Please write a short diagnostic line to the standard error output for these outcomes, naming the method and the reason, with the class of the unexpected object where there is one. What the form shows, accepts and returns must stay exactly as it is, and successful use should add no lines.

The form has several places where a lookup can fail, and each answers with a null pointer, with false, or by doing nothing. That is a reasonable policy for a read-only view, because an empty form is better than a crash. The cost is that very different causes look the same to whoever investigates, since no failing branch leaves a trace.

GetProblem is the clearest case. It folds the document check, the dynamic_cast to IGeoRunRoot and the call to root->GetProblem() into two conditional expressions, so a missing document, a root record of the wrong class and a root without a problem all come back as the same null. GetLoadsGrid does the same with a cast: no control under IDC_FOOTINGS_CASE_LOADS and a control of another class both give null. OnInitialUpdateHook returns early in that situation, so a wrong dialog template could leave the sheet without a layout and nobody would learn why.

The way back has the same weakness. OverviewSource returns null for three reasons: there are no load rows, GetOwnerCombination gives null for a case that belongs to a combination, or the load case list cannot be obtained. On top of that, OnOverview throws away the result of ShowSource, which answers false when the view has no frame. A user who presses the overview button and sees nothing happen may be in any of these situations, and the last one is a failure that the program already detects and then ignores.

I want one line per failure, written at the point where the cause is still known. Logging only in the callers would be shorter, but OnInitialUpdateHook cannot tell why GetProblem gave null, so the detail has to come from GetProblem itself. The reverse also holds: where a lower method has already explained a null, the caller stays quiet. OnInitialUpdateHook therefore reports a missing calculated list only if there is a problem, and OnOverview says nothing when OverviewSource has already given its reason.

For the output I use std::clog from the standard library. The framework headers I know here declare no logging facility, and a message box would change what the user experiences for outcomes that are harmless today. std::clog writes to standard error, which a developer or a test run can capture. In a windowed program started from the desktop that stream may lead nowhere, which is acceptable for diagnostics, because the form behaves the same either way.

Two small helpers in the anonymous namespace keep the messages uniform. ViewLog writes the class and method as a prefix and returns the stream, so every message starts in the same way. ClassNameOf gives typeid(*object).name(), or the text (null) for a null pointer. The file already relies on run-time type information through dynamic_cast, so typeid adds no new requirement. The spelling of the name depends on the compiler and may be mangled, but it still identifies the class, and the comment on the helper says so.

Take AttachChangeView with a null view as a first example. Under the present lines the conditional gives a null source, the downcast gives null, and the method returns false without a word. Under the new lines it still returns false, and the log receives "CBerLastGeoAlfaView::AttachChangeView: null change view refused, source (null)". If the view exists but its source is of some other class, the line begins with "change view refused" after the prefix and ends with that class's name, which is the fact needed to find out who sent it.

As a second example, take a problem whose calculated list exists but has a count of 0. At present, first is null, m_case is not bound at that point, and the hook goes on to bind the name control and fetch the grid. With the change the same steps run, and one line says "no case to show, calculated cases: 0". I print the count instead of claiming that the list is empty, because first could also be null when GetRecord(0) gives null for a list that has entries, and then the number tells the two apart. Before the first calculation an empty list is probably ordinary, so the wording states a fact and does not call it an error.

The return values need care while the expressions are taken apart. In GetProblem the early returns give null exactly where the conditional expressions did, and otherwise the result of root->GetProblem() is passed on, even when it is null. In OverviewSource the row count is still tested first, and a case that belongs to a combination still returns whatever GetOwnerCombination gives, without falling back to the load case list. The tests that compare OverviewSource with the load case list, with null and with a combination depend on that order.

ShowSource also has to be called exactly as before. The new condition evaluates source first and calls ShowSource with the key 0 only when source is not null, once per press, and it uses the result for nothing but the message. Refused records are handled just as carefully: the return of false still comes before ShowCase, so the case on display is left alone.

I considered logging each case that is shown successfully as well, together with its number of loads. That would make the log grow with every selection and bury the few lines that explain a failure. Keeping to failures means that a healthy session adds nothing. A failure that persists does repeat, since a missing grid is noted each time GetLoadsGrid is asked, but a line per attempt shows which action ran into it.

A test can redirect the buffer of std::clog to a string stream. It should pin down that AttachChangeView(nullptr) returns false and leaves one line naming the method, and that OverviewSource without load rows returns null and writes its reason. It should also check that OverviewSource writes nothing when it returns a source. I would match the method name and a key phrase, and not a class name from typeid, since that spelling differs between compilers.

@@ -6,6 +6,9 @@
  * same case. OverviewSource later reads both to find where the way back leads.
  */
 #include "programs/footings/ui/calc_case_view.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "framework/records/change_view.h"
 #include "framework/records/program_document.h"
@@ -40,6 +43,18 @@
 constexpr UINT IDS_LOAD_KIND_FIRST = 3127, IDS_DIRECTION_FIRST = 3134;
 constexpr int kKindCount = 4, kDirectionCount = 4;
 
+// Heads a line of the standard log stream with the method that writes it. Logged is what leaves
+// the form empty, refuses a record or leaves a command without effect; success is not.
+std::ostream& ViewLog(const char* method) {
+  return std::clog << "CBerLastGeoAlfaView::" << method << ": ";
+}
+
+// The run-time class of an object for a log line, spelled as the compiler spells it.
+template <class T>
+const char* ClassNameOf(const T* object) {
+  return object ? typeid(*object).name() : "(null)";
+}
+
 }  // namespace
 
 CBerLastGeoAlfaView::CBerLastGeoAlfaView() : CObjectItemView(IDD_FOOTINGS_CALC_CASE_VIEW) {
@@ -49,12 +64,29 @@
 // Null without a document, or when its root record does not implement IGeoRunRoot.
 CRarovaProblem* CBerLastGeoAlfaView::GetProblem() const {
   CHvnDocument* doc = GetDocument();
-  auto* root = doc ? dynamic_cast<IGeoRunRoot*>(doc->GetRootRecord()) : nullptr;
-  return root ? root->GetProblem() : nullptr;
+  if (!doc) {
+    ViewLog("GetProblem") << "the view has no document\n";
+    return nullptr;
+  }
+  auto* rootRecord = doc->GetRootRecord();
+  auto* root = dynamic_cast<IGeoRunRoot*>(rootRecord);
+  if (!root) {
+    ViewLog("GetProblem") << "the root record is no IGeoRunRoot: " << ClassNameOf(rootRecord) << '\n';
+    return nullptr;
+  }
+  CRarovaProblem* problem = root->GetProblem();
+  if (!problem) ViewLog("GetProblem") << "the root record has no problem: " << ClassNameOf(rootRecord) << '\n';
+  return problem;
 }
 
 CSpreadControl* CBerLastGeoAlfaView::GetLoadsGrid() {
-  return dynamic_cast<CSpreadControl*>(m_formData.FindSpreadControl(IDC_FOOTINGS_CASE_LOADS));
+  auto* control = m_formData.FindSpreadControl(IDC_FOOTINGS_CASE_LOADS);
+  auto* grid = dynamic_cast<CSpreadControl*>(control);
+  if (!grid) {
+    ViewLog("GetLoadsGrid") << "control " << IDC_FOOTINGS_CASE_LOADS
+                            << " is no CSpreadControl: " << ClassNameOf(control) << '\n';
+  }
+  return grid;
 }
 
 void CBerLastGeoAlfaView::OnInitialUpdateHook() {
@@ -64,7 +96,12 @@
   CRarovaProblem* problem = GetProblem();
   CTvxRecordList* cases = problem ? problem->GetList(GEO_LIST_CALCULATED_CASES) : nullptr;
   CTvxRecord* first = cases && cases->GetCount() > 0 ? cases->GetRecord(0) : nullptr;
-  if (first) m_case.BindLoadCase(first);
+  if (first)
+    m_case.BindLoadCase(first);
+  else if (cases)
+    ViewLog("OnInitialUpdateHook") << "no case to show, calculated cases: " << cases->GetCount() << '\n';
+  else if (problem)
+    ViewLog("OnInitialUpdateHook") << "no case to show, the problem has no list of calculated cases\n";
   m_formData.BindControl(IDC_FOOTINGS_CASE_NAME, &m_case, 0);
   CSpreadControl* grid = GetLoadsGrid();
   if (!grid) return;
@@ -116,22 +153,39 @@
 
 // Refuses a null view or a source of another class with false, and the case already shown stays.
 bool CBerLastGeoAlfaView::AttachChangeView(CTvxChangeView* view) {
-  auto* record = DynamicDowncast<CLastGeoRec>(view ? view->GetSource() : nullptr);
-  if (!record) return false;
+  auto* source = view ? view->GetSource() : nullptr;
+  auto* record = DynamicDowncast<CLastGeoRec>(source);
+  if (!record) {
+    ViewLog("AttachChangeView") << (view ? "change view" : "null change view") << " refused, source "
+                                << ClassNameOf(source) << '\n';
+    return false;
+  }
   ShowCase(record);
   return true;
 }
 
 void CBerLastGeoAlfaView::OnOverview() {
-  if (CTvxDataSource* source = OverviewSource()) ShowSource(source, 0);
+  // Without a source, OverviewSource has logged the reason.
+  CTvxDataSource* source = OverviewSource();
+  if (source && !ShowSource(source, 0))
+    ViewLog("OnOverview") << "the source was not shown: " << ClassNameOf(source) << '\n';
 }
 
 // The loads are counted first, so an empty table gives null whatever m_case holds. A case from a
 // combination returns that combination with no fallback to the load case list.
 CTvxDataSource* CBerLastGeoAlfaView::OverviewSource() {
-  if (m_loads.GetRowCount() <= 0) return nullptr;
+  if (m_loads.GetRowCount() <= 0) {
+    ViewLog("OverviewSource") << "no way back, there are no load rows\n";
+    return nullptr;
+  }
   auto* loadCase = DynamicDowncast<CLastGeoRec>(m_case.GetRowSource());
-  if (loadCase && loadCase->BelongsToCombination()) return loadCase->GetOwnerCombination();
+  if (loadCase && loadCase->BelongsToCombination()) {
+    CTvxDataSource* combination = loadCase->GetOwnerCombination();
+    if (!combination) ViewLog("OverviewSource") << "no way back, the owner combination is missing\n";
+    return combination;
+  }
   CRarovaProblem* problem = GetProblem();
-  return problem ? problem->GetList(TEK_LIST_LOAD_CASES) : nullptr;
+  CTvxDataSource* loadCases = problem ? problem->GetList(TEK_LIST_LOAD_CASES) : nullptr;
+  if (problem && !loadCases) ViewLog("OverviewSource") << "no way back, the problem has no list of load cases\n";
+  return loadCases;
 }
